When a file-based trailer test fails, the output says too little about the cause. A fixture file that cannot be written or opened just yields -1, and a wrong or missing sha1sum result is labelled with the case's file name alone. Failures should say which setup step failed and on which path, and where the expected value came from, so that environment trouble is not mistaken for a reader bug.

The fixture helper has two ways to fail, and it returns -1 for both. One is write_file returning false, the other is open returning a negative descriptor. Whoever calls it can only see that the descriptor is bad, so a full scratch directory and a process out of descriptors look the same. The comparison loop has a similar gap. When want is "sha1sum", it is replaced by the first 40 characters of the command's output, and the rest of that output is dropped. The command is not kept either, and both checks that follow add only c.file to their messages.

I want the helper itself to report the failure, because it is the only place that knows which step went wrong. ADD_FAILURE suits this: it is non-fatal, so it can be used in a function that returns int, and the helper still returns -1 as before. Putting more text on the callers' assertions would not be enough, since by then the two causes have already collapsed into one number. For open I can add the strerror text. For write_file I report only the path and the number of bytes, because its declaration promises nothing more than false on failure, and errno might be stale by then.

The errno value needs some care. At present the path passed to open is a temporary string, and its destructor runs before the caller gets the result. I therefore build the path once as a local, and copy errno straight after the failed open, before any message is assembled. This needs errno.h and string.h. In the loop I keep a description of where the expected value came from: the table by default, or the command together with everything it printed. The digest check also gets the file's size, which helps to tell a short file from one that needs several reads.

Take a case with file "big" and want "sha1sum" on a machine where the command prints nothing to stdout. Today want becomes empty, the length check compares 0 with 40, and the only added text is "big". With the new message, the same failure also shows the sha1sum command with its full path and an empty quoted output, which points at the tool. Likewise, if open fails on "abc" because the file has vanished, the helper today returns -1 silently. It will then also record "cannot open", the path and "No such file or directory".

No check changes its condition or its expected value, and a passing run gains no failure text. The new failures are recorded only where the helper already returns -1, and the tests probably treat that as fatal anyway, so no passing test should start to fail. The comment above the helper has to mention the reporting. I see no need for a separate test of the messages: they appear only on failure, and the existing length check already catches an empty sha1sum result.

@@ -7,8 +7,10 @@
  */
 #include "trailer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -73,11 +75,21 @@
   }
 }
 
-// Opens a fixture file with contents; -1 on failure.
+// Opens a fixture file with contents. On failure it reports the step that
+// failed, with the path, and returns -1.
 int fixture(const ScopedTempDir& dir, const std::string& name, const std::string& contents) {
-  if (!write_file(dir / name, contents))
+  const std::string path = dir / name;
+  if (!write_file(path, contents)) {
+    ADD_FAILURE() << "cannot write " << contents.size() << " bytes to " << path;
     return -1;
-  return open((dir / name).c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Kept first, as building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << strerror(error);
+  }
+  return fd;
 }
 
 TEST(CacheNameOfFile, TrailerNameElseSha1OfTheWholeFile) {
@@ -107,12 +119,20 @@
     EXPECT_EQ(cache_name_of_fd(fd, name), 1) << c.file;
     close(fd);
     std::string want = c.want;
-    if (want == "sha1sum")
-      want = command_output("sha1sum '" + (dir / c.file) + "'").substr(0, 40);
+    // Where the expected value came from, for the messages of the checks below.
+    std::string source = "the table";
+    if (want == "sha1sum") {
+      const std::string command = "sha1sum '" + (dir / c.file) + "'";
+      const std::string output = command_output(command);
+      want = output.substr(0, 40);
+      source = command + ", which printed \"" + output + "\"";
+    }
     // This checks the expected value itself: an empty sha1sum output fails here instead of passing
     // as an empty name. Only the "empty-name" case may expect 0 characters.
-    EXPECT_EQ(want.size(), c.want == std::string("") ? 0u : 40u) << c.file;
-    EXPECT_EQ(name, want) << c.file;
+    EXPECT_EQ(want.size(), c.want == std::string("") ? 0u : 40u)
+        << c.file << ": expected value from " << source;
+    EXPECT_EQ(name, want) << c.file << " (" << c.contents.size()
+                          << " bytes): expected value from " << source;
   }
 }
 
